Asking a rule in checking mode whether an appointment awaits the player is meant to change nothing. For the succession, position 2, position 3 and land lord rules, it still uses up numbers of the shared random sequence whenever the check meets officers tied on merit. Merely looking therefore alters what is drawn afterwards. Checks of these four rules should leave that sequence untouched. They should still report the player in exactly the same cases as now and leave the month's record as it is. Real appointments should keep their present order, choices and tie draws.

The four rules share one frame, `RunRule`, for two different questions. With `checkOnly` clear it appoints somebody; with `checkOnly` set it only answers whether the player would be appointed. Both go through `FindCandidate`, whose first step is `SortBlock`. A check protects the record by copying the whole merit list and sorting the copy. That guards the entries, but not the other state that the sort touches.

That other state is the shared random sequence. When two entries have equal keys and equal tie keys and neither officer is the player, `GoesAfter` returns `NextRandom() % kTieDraw != 0`. Each such comparison consumes a number, whether the list being sorted is the real block or the throwaway copy. The comment in `RunRule` even admits that a check may still draw for ties. Whatever draws next from the sequence then depends on whether somebody asked first, which is a strange price for a question.

The key observation is that those draws cannot affect the answer. `GoesAfter` settles any tie that involves the player before it reaches the draw: he goes ahead of the officers he ties with. A draw only decides between two officers who are both not the player. If one of them ends up as the candidate, the check says no, and it says no just the same if the other one does. So the check pays for an ordering that it never uses.

This means a check needs no sort. It needs the best entry among those that reach the threshold and that the rule may appoint, and then it needs to know whether that entry is the player's. One pass that keeps the best entry so far gives that, provided it compares with the deterministic part of the order and treats a complete tie as no reason to change its mind.

I considered two smaller remedies. One is to save the generator's state before a check and restore it afterwards. That would depend on details of the generator that this code does not otherwise use, and it would still sort a copy for nothing. The other is to give checks a sort order with a fixed final tie-break, such as the officer number. It would work, but it adds another set of comparison functions and keeps the copy. The single pass is simpler, and it removes the cause instead of hiding it.

To avoid writing the order twice, I split `GoesAfter`. A new function, `PlaceByEntries`, holds everything that the entries decide: missing officers last, then the key, then the tie key, then the player first. It returns a three-valued `EntryPlacement`, because "tied" has to be distinct from both answers. `GoesAfter` calls it and draws only for `kTied`. Two entries without an officer still count as not after each other and still cost no draw, so the sort asks for the same numbers at the same comparisons as today.

The eligibility test needs the same treatment. Today it sits inside the loop of `FindCandidate`: the officer must be in play, must serve the influence of the block, must not be excluded and must pass `accept` when there is one. I move it into `MayTakePost`, which both the sorted search and the new `FindBestEntry` call. If the two had separate copies, a later condition added to only one of them would make the check promise a post that the month's run does not give.

A similar risk lies in `RuleWalk`, which carries `order` and `key` as independent fields. So far `key` serves only the threshold test. From now on an appointment ranks by `order` and a check ranks by `key`, so a mismatched pair would make them disagree silently. I therefore combine them in `RuleRanking`, with one constant for the merit sum, one for merit A and one for merit B. The rules pick a constant instead of filling two fields.

Take a position 2 check with a threshold of 500, where officers 10 and 20 both have `meritA` 700 and the same tie key, and the player has 620. At present the copy is sorted, and since 10 and 20 end up next to each other they have to be compared, which costs at least one random number. One of them becomes the candidate and the check returns false. With the new pass, 10 is kept first, 20 ties and does not replace it, and 620 ranks lower. The check returns false and draws nothing.

Now give the player 700 and the same tie key as well, and list him last. At present the sort puts him ahead of both and the check returns true, again after at least one draw between 10 and 20. In the new pass 10 is the best entry until the player's is reached. `PlaceByEntries` then answers `kAfter` for 10 against the player, so his entry takes over and the check returns true. The position in the list does not matter, because he also stays in front when he is met first.

The threshold behaves the same in both forms. The sorted search stops at the first key below it, which works because the list descends by that key. The unsorted pass cannot stop there, so it skips such entries and continues. Both comparisons are unsigned, and a key equal to the threshold still qualifies. An entry with a negative officer is refused by `MayTakePost`, whatever its merits say, and an empty list simply yields no best entry.

In the frame itself, `RunRule` hands a check to a new `CheckRule` right after its null test. Both use `StartWalk` to select the block and run `prepare`, so the vacancies and exclusions are judged in one place. `CheckRule` takes the record by const reference, which lets the compiler enforce that a check writes nothing to it. It can return at the first hit, since nothing later in the loop has an effect. The remaining loop in `RunRule` no longer needs the copy or the second list pointer, and `skipPlayer` still matters only for real appointments, as before.

One effect is intended and worth stating: after a check that meets ties, later draws will differ from what they are today, because the sequence no longer advances. `FindPlayerAppointment` asks five rules in turn, and the fifth, the promotion, forwards to `PromoteByMerit`, which has its own walk. Whether that check draws as well still has to be checked there. I keep my claim to the first four rules and word the comment in `FindPlayerAppointment` accordingly.

A test should put the generator in a known state, run a check over a list with tied officers, and confirm that the next number is the one a fresh sequence would give. It should do this for a list where the player wins and one where he does not, and compare the record before and after. Further cases should cover a key exactly at the threshold, a better officer who is excluded, and a better officer who no longer serves the influence. A check followed by the real appointment on the same list should agree about the player.

@@ -2,10 +2,11 @@
  * Sorts each influence's merit entries and gives its vacant posts to the best officers that
  * qualify. RunMonthAppointments calls the rules in a fixed order. Four of them are a `prepare` and
  * an `appoint` step handed to RunRule, which picks the blocks and lets FindCandidate sort and
- * search them. An appointment must keep several places in step: the month's block, the influence
- * record, the lord table, the land holders and the officers' own position, link and land. Each
- * rule reads what the earlier ones wrote there, so the order of calls decides who is still free
- * for a later post.
+ * search them. A check goes through CheckRule instead, which uses the same `prepare` step but
+ * neither sorts nor draws. An appointment must keep several places in step: the month's block, the
+ * influence record, the lord table, the land holders and the officers' own position, link and
+ * land. Each rule reads what the earlier ones wrote there, so the order of calls decides who is
+ * still free for a later post.
  */
 #include "game/realm/month_appointments.h"
 
@@ -64,22 +65,40 @@
 uint32_t AKey(const MonthMeritEntry& entry) { return entry.meritA; }
 uint32_t BKey(const MonthMeritEntry& entry) { return entry.meritB; }
 
-// Full ties are settled by a draw, so asking twice about the same pair may give two answers, and
-// every such question uses up a number of the shared random sequence. Sorting the same block again
-// can therefore order tied officers differently.
-bool GoesAfter(const SortRecord32* l, const SortRecord32* r, Key key) {
-  const MonthMeritEntry left = Entry(l);
-  const MonthMeritEntry right = Entry(r);
+// How one entry is placed against another.
+enum class EntryPlacement {
+  kNotAfter,
+  kAfter,
+  kTied,  // two officers, neither of them the player, whom nothing in the entries tells apart
+};
+
+EntryPlacement AfterIf(bool after) { return after ? EntryPlacement::kAfter : EntryPlacement::kNotAfter; }
+
+// The part of the order that the entries decide by themselves. It draws nothing, so it gives the
+// same answer however often it is asked.
+EntryPlacement PlaceByEntries(const MonthMeritEntry& left, const MonthMeritEntry& right, Key key) {
   const bool leftNone = left.officer < 0;
   const bool rightNone = right.officer < 0;
-  // Two entries without an officer count as equal here. This returns before any key is read or any
-  // number is drawn for them.
-  if (leftNone || rightNone) return leftNone && !rightNone;
-  if (key(left) != key(right)) return key(left) < key(right);
-  if (left.tieKey != right.tieKey) return left.tieKey < right.tieKey;
+  // Two entries without an officer count as equal here, but not as tied: no number may be drawn
+  // for them. This also returns before any key is read.
+  if (leftNone || rightNone) return AfterIf(leftNone && !rightNone);
+  if (key(left) != key(right)) return AfterIf(key(left) < key(right));
+  if (left.tieKey != right.tieKey) return AfterIf(left.tieKey < right.tieKey);
+  // The player goes ahead of everyone he ties with, so a draw never decides about his place.
+  // FindBestEntry relies on this.
   const int32_t player = GetPlayerOfficerIndex();
-  if (left.officer == player) return false;
-  if (right.officer == player) return true;
+  if (left.officer == player) return EntryPlacement::kNotAfter;
+  if (right.officer == player) return EntryPlacement::kAfter;
+  return EntryPlacement::kTied;
+}
+
+// The order for sorting. Full ties are settled by a draw, so asking twice about the same pair may
+// give two answers, and every such question uses up a number of the shared random sequence. Sorting
+// the same block again can therefore order tied officers differently. A check must not come here;
+// it compares with PlaceByEntries alone.
+bool GoesAfter(const SortRecord32* l, const SortRecord32* r, Key key) {
+  const EntryPlacement placement = PlaceByEntries(Entry(l), Entry(r), key);
+  if (placement != EntryPlacement::kTied) return placement == EntryPlacement::kAfter;
   return NextRandom() % kTieDraw != 0;
 }
 
@@ -97,10 +116,21 @@
   std::memcpy(block->entries, records, sizeof(MonthMeritEntry) * static_cast<size_t>(count));
 }
 
+// A rule's sort order and the key that order descends by. They are kept as a pair because an
+// appointment ranks by `order` and a check by `key`: with a pair that does not match, a check
+// could announce a post that the month's run gives to somebody else.
+struct RuleRanking {
+  Record32Order order;
+  Key key;
+};
+
+const RuleRanking kByMeritSum{&CompareEntriesByScoreSum, &SumKey};
+const RuleRanking kByMeritA{&CompareEntriesByScoreA, &AKey};
+const RuleRanking kByMeritB{&CompareEntriesByScoreB, &BKey};
+
 // What one rule asks of the common walk.
 struct RuleWalk {
-  Record32Order order;
-  Key key;
+  RuleRanking ranking;
   int32_t thresholdRow;
   int32_t excluded[kExcludedMost];
   int32_t excludedCount;
@@ -108,30 +138,57 @@
   int32_t influence;  // the block's
 };
 
+uint32_t MeritThreshold(const RuleWalk& walk) {
+  return static_cast<uint32_t>(GetParameterAInt(walk.thresholdRow));
+}
+
+// Whether the rule may give its post to the entry's officer, whatever his merit. The sorted search
+// and the check share this test, so they cannot disagree about who is eligible.
+bool MayTakePost(const MonthMeritEntry& entry, const RuleWalk& walk) {
+  const int32_t officer = entry.officer;
+  // An officer dismissed since the record was made is in play elsewhere.
+  if (officer < 0 || !IsOfficerInPlay(officer) || GetOfficerInfluence(officer) != walk.influence) return false;
+  for (int32_t i = 0; i < walk.excludedCount; ++i) {
+    if (walk.excluded[i] == officer) return false;
+  }
+  return walk.accept == nullptr || walk.accept(officer);
+}
+
 // Sorts the block and returns the place of the first entry at or above the
 // threshold that the rule may appoint; -1 none.
 int32_t FindCandidate(InfluenceMeritList* block, const RuleWalk& walk) {
-  SortBlock(block, walk.order);
-  const uint32_t threshold = static_cast<uint32_t>(GetParameterAInt(walk.thresholdRow));
+  SortBlock(block, walk.ranking.order);
+  const uint32_t threshold = MeritThreshold(walk);
   const int32_t count = MonthMeritEntryCount(*block);
   for (int32_t i = 0; i < count; ++i) {
     const MonthMeritEntry& entry = block->entries[i];
     // The order is highest first, so nothing after this entry can reach the threshold. With a
     // threshold of 500 and keys 900, 620, 480, the first two are tested for the post; if both are
     // refused, the third ends the search with -1.
-    if (walk.key(entry) < threshold) return -1;
-    const int32_t officer = entry.officer;
-    // An officer dismissed since the record was made is in play elsewhere.
-    if (officer < 0 || !IsOfficerInPlay(officer) || GetOfficerInfluence(officer) != walk.influence) continue;
-    bool excluded = false;
-    for (int32_t j = 0; j < walk.excludedCount; ++j) excluded = excluded || walk.excluded[j] == officer;
+    if (walk.ranking.key(entry) < threshold) return -1;
     // A refused officer does not end the search; the next one down gets a chance. In the
     // succession, where only the player is accepted, better rated officers are passed over until
     // the player's entry or the threshold is reached.
-    if (excluded || (walk.accept != nullptr && !walk.accept(officer))) continue;
-    return i;
+    if (MayTakePost(entry, walk)) return i;
   }
   return -1;
+}
+
+// The best entry at or above the threshold that the rule may appoint, found without sorting and
+// without a draw; null none. Among tied officers the first listed is kept, where FindCandidate
+// might find another of them. The two always agree on whether the entry is the player's, because
+// he is never one of the officers a draw decides between.
+const MonthMeritEntry* FindBestEntry(const InfluenceMeritList& block, const RuleWalk& walk) {
+  const uint32_t threshold = MeritThreshold(walk);
+  const int32_t count = MonthMeritEntryCount(block);
+  const MonthMeritEntry* best = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    const MonthMeritEntry& entry = block.entries[i];
+    // The list is in no particular order here, so a low entry is skipped and does not end the walk.
+    if (walk.ranking.key(entry) < threshold || !MayTakePost(entry, walk)) continue;
+    if (best == nullptr || PlaceByEntries(*best, entry, walk.ranking.key) == EntryPlacement::kAfter) best = &entry;
+  }
+  return best;
 }
 
 // A block without a head officer is left out on either side, so the rules can rely on a valid
@@ -150,41 +207,52 @@
   entry->promoted = 1;
 }
 
+// Fills in the walk of one block, which the caller passes cleared. False when the block is not
+// selected or when `prepare` says that it takes no part.
+template <typename Prepare>
+bool StartWalk(const InfluenceMeritList& block, int32_t influence, bool playerSide, Prepare prepare, RuleWalk* walk) {
+  if (!SelectsBlock(block, influence, playerSide)) return false;
+  walk->influence = influence;
+  return prepare(influence, block, walk);
+}
+
+// A rule asked in checking mode: whether it would appoint the player. Neither the record nor the
+// shared random sequence changes, so asking has no influence on what the month brings.
+template <typename Prepare>
+bool CheckRule(const MonthStatisticsRecord& record, bool playerSide, Prepare prepare) {
+  const int32_t player = GetPlayerOfficerIndex();
+  for (int32_t influence = 0; influence < kMonthStatisticsInfluences; ++influence) {
+    const InfluenceMeritList& block = record.influences[influence];
+    RuleWalk walk{};
+    if (!StartWalk(block, influence, playerSide, prepare, &walk)) continue;
+    const MonthMeritEntry* best = FindBestEntry(block, walk);
+    if (best != nullptr && best->officer == player) return true;
+  }
+  return false;
+}
+
 // The common frame of the four appointment rules: per selected block, the
 // walk built by `prepare` (false: the block takes no part), the candidate
-// reported or appointed by `appoint` (false: the rule stops).
+// appointed by `appoint` (false: the rule stops). In checking mode CheckRule
+// answers and `appoint` is not called.
 template <typename Prepare, typename Appoint>
 bool RunRule(MonthStatisticsRecord* record, bool playerSide, bool checkOnly, bool skipPlayer, Prepare prepare,
              Appoint appoint) {
   if (record == nullptr) return false;
+  if (checkOnly) return CheckRule(*record, playerSide, prepare);
   const int32_t player = GetPlayerOfficerIndex();
   bool any = false;
   for (int32_t influence = 0; influence < kMonthStatisticsInfluences; ++influence) {
     InfluenceMeritList* block = &record->influences[influence];
-    if (!SelectsBlock(*block, influence, playerSide)) continue;
     RuleWalk walk{};
-    walk.influence = influence;
-    if (!prepare(influence, *block, &walk)) continue;
-    // A check leaves the record as it was, so it walks a copy.
-    InfluenceMeritList copy;
-    // Outside checking mode the block itself is sorted, so a place found in `list` is also valid
-    // in `block`, and the new order stays in the record. A check leaves the record alone but may
-    // still draw random numbers for ties.
-    InfluenceMeritList* list = block;
-    if (checkOnly) {
-      copy = *block;
-      list = &copy;
-    }
-    const int32_t at = FindCandidate(list, walk);
+    if (!StartWalk(*block, influence, playerSide, prepare, &walk)) continue;
+    // The block itself is sorted, and the new order stays in the record.
+    const int32_t at = FindCandidate(block, walk);
     if (at < 0) continue;
-    const int32_t officer = list->entries[at].officer;
-    if (checkOnly) {
-      any = any || officer == player;
-      continue;
-    }
-    if (officer == player && skipPlayer) continue;
+    MonthMeritEntry* entry = &block->entries[at];
+    if (entry->officer == player && skipPlayer) continue;
     any = true;
-    if (!appoint(influence, block, &block->entries[at])) break;
+    if (!appoint(influence, block, entry)) break;
   }
   return any;
 }
@@ -245,8 +313,7 @@
       [second](int32_t influence, const InfluenceMeritList& block, RuleWalk* walk) {
         // A filled post is left alone, so this rule never replaces a holder.
         if (IsOfficer(second ? block.position2Holder : block.position3Holder) || PlayerRulesIt(influence)) return false;
-        walk->order = second ? &CompareEntriesByScoreA : &CompareEntriesByScoreB;
-        walk->key = second ? &AKey : &BKey;
+        walk->ranking = second ? kByMeritA : kByMeritB;
         walk->thresholdRow = second ? kParamPosition2Merit : kParamPosition3Merit;
         // The head and the holder of the other post cannot be chosen, but lords can. A lord who is
         // chosen gives up his followers and his lord slot in DetachOfficerFromPost.
@@ -348,8 +415,7 @@
         if (!IsOfficer(block.position2Holder) && !IsOfficer(block.position3Holder)) return false;
         // The player is never made to succeed himself or an officer of his own circle.
         if (head == GetPlayerOfficerIndex() || IsPlayerCircle(head)) return false;
-        walk->order = &CompareEntriesByScoreSum;
-        walk->key = &SumKey;
+        walk->ranking = kByMeritSum;
         walk->thresholdRow = kParamSuccessionMerit;
         walk->accept = &PlayerMayInherit;
         return true;
@@ -378,8 +444,7 @@
         if (block.lordCount >= kMonthLordSlots || LordLand(block.headOfficer) < 0 || PlayerRulesIt(influence)) {
           return false;
         }
-        walk->order = &CompareEntriesByScoreSum;
-        walk->key = &SumKey;
+        walk->ranking = kByMeritSum;
         walk->thresholdRow = kParamLandLordMerit;
         AddExcluded(walk, block.headOfficer);
         AddExcluded(walk, block.position2Holder);
@@ -466,7 +531,8 @@
   for (int32_t i = 0; i < 5; ++i) {
     // Nothing is appointed between the checks, so each rule judges the posts as they stand now. A
     // result of 3, for example, means that rules 1 and 2 do not pick the player but
-    // AppointPosition3 does.
+    // AppointPosition3 does. The first four checks also leave the shared random sequence where it
+    // stands.
     if (rules[i](record, true, true, false)) return i + 1;
   }
   return -1;
